A terrain cell's surface is decided by its single strongest texture layer, so two sand textures that together cover most of a cell lose to one slightly stronger asphalt texture, and wheels there get the wrong grip. The bake should pick the surface with the most combined weight, using GroundConfigs and DefaultType as set at bake time. The baked layer may therefore differ where layers share a surface.

CacheDominantTextures walks the layers of each cell, keeps the one with the highest weight, and stores its number in DominateTextures. It never asks what surface a layer stands for. That is fine while each surface has one texture, but GroundConfigs lets several TextureIndex values carry the same GroundType, and painting two sand variants over each other is normal. Their weights then compete with each other as well as with the asphalt, although a wheel cannot tell the two sands apart.

Take layer 0 as Asphalt and layers 1 and 2 as Sand, with weights 0.4, 0.3 and 0.3 in a cell. The present loop stores layer 0, so the cell reads as Asphalt although 0.6 of it is sand. With the weights added up per surface, Sand wins with 0.6 against 0.4, and the cell stores layer 1, the lower of the two equal sand layers. With weights 0.5, 0.25 and 0.25 the totals are equal. There I let the stronger single layer decide, which gives layer 0, the same as now.

I keep a layer number in DominateTextures instead of a ground type, because the array is public, holds layer numbers today, and may well be saved with the scene. The class comment calls it the strongest layer per cell. Where layers share a surface, it becomes the strongest layer of the winning surface, so that wording deserves a follow-up in the header. Summing at lookup time is no alternative, since the weights are not kept after the bake and a wheel lookup is meant to be one array read.

The surface of each layer has to be known during the bake. I read it from GroundConfigs and not from GroundConfigsDictionary, because the dictionary is filled in OnCreated and a bake may run earlier. For duplicate entries the first one must win, to agree with the dictionary, so I go through the list backwards and let earlier entries overwrite later ones. Layers without an entry count towards DefaultType, since that is what they read as later. Consequently, changing GroundConfigs or DefaultType after a bake does not regroup the weights until the next bake. To avoid a map per cell, each layer points to the first layer with the same type, and that index holds the total.

Results stay as they are when no two layers share a surface, because each total is then one weight. They also stay when all layers share one, for instance with an empty GroundConfigs, because the strongest layer still decides. Zero, negative and missing weights remain ignored, a cell without positive weight still gets layer 0, and only 256 layers count. Tests should pin the 0.4, 0.3, 0.3 cell, the equal-total cell, an unmapped layer joining DefaultType, and a bake before OnCreated. The existing test on a 2 by 3 grid expects Sand and Asphalt cells and should hold, though its weights still have to be checked for layers that share a surface.

@@ -1,8 +1,9 @@
 /*
  * Turns a world position into a ground type through a grid baked from the terrain's texture
- * weights. CacheDominantTextures stores the strongest layer of each cell, BuildDictionary maps
- * layers to ground types, and GetGroundType combines the two. GetGroundConfig then asks
- * GroundDetection for the matching config.
+ * weights. CacheDominantTextures adds up the weights of layers that share a ground type and stores
+ * the strongest layer of the winning type for each cell, BuildDictionary maps layers to ground
+ * types, and GetGroundType combines the two. GetGroundConfig then asks GroundDetection for the
+ * matching config.
  */
 #include "game/vehicle/TerrainGroundEntity.h"
 
@@ -63,13 +64,37 @@
     StepZ = SplatHeight > 0 ? terrainLength / static_cast<float>(SplatHeight) : 1.0f;
     size_t cells = static_cast<size_t>(SplatWidth) * static_cast<size_t>(SplatHeight);
     DominateTextures.assign(cells, 0);
+    // Layer numbers are stored in one byte, hence the limit of 256.
+    size_t layers = weights.size() < 256 ? weights.size() : 256;
+    // Read from GroundConfigs, as a bake may run before OnCreated fills the dictionary. Going
+    // backwards lets the first entry of a layer win, like in BuildDictionary.
+    std::vector<GroundType> layerTypes(layers, DefaultType);
+    for (auto c = GroundConfigs.rbegin(); c != GroundConfigs.rend(); ++c) {
+        if (c->TextureIndex < layers) layerTypes[c->TextureIndex] = c->GroundType;
+    }
+    // The first layer of each ground type stands for the type and holds its total weight.
+    std::vector<size_t> typeSlots(layers, 0);
+    for (size_t layer = 0; layer < layers; ++layer) {
+        while (layerTypes[typeSlots[layer]] != layerTypes[layer]) ++typeSlots[layer];
+    }
+    std::vector<float> totals;
     for (size_t cell = 0; cell < cells; ++cell) {
+        totals.assign(layers, 0.0f);
+        for (size_t layer = 0; layer < layers; ++layer) {
+            if (cell < weights[layer].size() && weights[layer][cell] > 0) {
+                totals[typeSlots[layer]] += weights[layer][cell];
+            }
+        }
+        float bestTotal = 0;
         float best = 0;
         uint8_t bestLayer = 0;
-        // Layer numbers are stored in one byte, hence the limit of 256. The strict comparison
-        // gives ties to the lower layer, and a cell without positive weight to layer 0.
-        for (size_t layer = 0; layer < weights.size() && layer < 256; ++layer) {
-            if (cell < weights[layer].size() && weights[layer][cell] > best) {
+        // Equal totals go to the stronger single layer, then to the lower one. A cell without
+        // positive weight gets layer 0.
+        for (size_t layer = 0; layer < layers; ++layer) {
+            if (cell >= weights[layer].size() || !(weights[layer][cell] > 0)) continue;
+            float total = totals[typeSlots[layer]];
+            if (total > bestTotal || (total == bestTotal && weights[layer][cell] > best)) {
+                bestTotal = total;
                 best = weights[layer][cell];
                 bestLayer = static_cast<uint8_t>(layer);
             }
